The bridge message tests spell out the refusal for too many values twice: once as a prefix in the case table and once in full in the huge-message test. The case with a line break also corrects its column by a bare 8, which nothing explains. The id and error checks on a refusal are repeated in both tests as well. State the expected text, its line and column, and the refusal checks in one place each, so that a change of wording or message layout is made once. Expected values must stay the same. A message wrongly accepted may now fail without ending the whole test.

The text "invalid JSON message: too many values at line " appears in two forms. The case table keeps it in `past`, and the two cases that exceed the limit append "1 column " or "2 column " and a number. The huge-message test writes the sentence again with "line 1 column " already in it. If the wording of this refusal changes, two places in two tests have to follow, and nothing ties them together.

The column has a worse problem. `refused_column(id)` only knows a message on a single line, so the case `OneValuePastOnTheSecondLine` takes its result and subtracts 8. That 8 is the number of characters on the first line before the break, but the table does not say so. If the start of the message changed, or the id had two digits, the 8 would be silently wrong. The line number 2 is likewise written by hand next to the `"\n"` that causes it.

Both numbers follow from the message itself, so I want to derive them there. `too_many_values(id, head_break)` builds the call with no elements and the same break. It counts the newlines for the line, and it measures the column from the character after the last newline. Returning the whole error text instead of only a position also removes `past` and the second copy of the sentence. Giving `refused_column` a second parameter would fix the 8, but it would leave the line number and the wording with each caller.

For the case with id 3 there is no break. `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at offset 0 and the column is the old formula unchanged. `kElementsAtTheLimit` is 1048565, which makes the element part 2097130. I count 53 characters for `padded_call(3, 0)`, a figure that still has to be checked against that function. With it, the present lines give 53 - 3 + 2097130 + 1 = 2097181, and the new ones give the same number on line 1.

For id 4 with `"\n"`, the present lines compute 2097181 - 8 = 2097173 and state line 2 by hand. In the new lines the empty call is one character longer, so 54. By the same count the newline is at offset 8, so the second line starts at offset 9. The column is then 54 - 3 - 9 + 2097130 + 1 = 2097173, and one newline gives line 2. The expected text is therefore identical, but the length of the first line is now measured instead of remembered.

The second duplication is the check of a refusal. Both tests assert that there is no value, compare the id and then compare the error. The table version also handles an expected text that ends in a space, which means that only the start of the error is given. I move that version into `expect_refused` and call it from both tests. The text from `too_many_values` ends in a digit, so the huge message and the two cases past the limit are still compared in full. `NestedTooDeep` and `Broken` keep their prefix comparison.

One behaviour differs when a check fails. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If a message is wrongly accepted, the loop goes on to its remaining cases, and the huge-message test still compares `growth` with the message size. The failure is still recorded, `error()` is still not read on a value, and the additional results are useful, so I accept this. The helper takes the finished result rather than the text because the huge-message test has to measure memory around the read alone, and comparing strings must not fall inside that measurement.

The position could also be found by searching the full message, but that ties the expectation to a string of about two million characters for no gain, while the arithmetic on the empty call is short. `std::count` needs `<algorithm>`, and since the helper's signature names `std::expected`, I include `<expected>` directly as well. No new case is needed: the existing cases already pin both a message on one line and one with a break, and their expected values do not move.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -30,9 +32,26 @@
 // values beside them); a message holds at most 2^20.
 constexpr std::size_t kElementsAtTheLimit = (std::size_t{1} << 20) - 11;
 
-// Where the element one past the limit starts in `padded_call(id, …)`, from 1.
-std::size_t refused_column(int id) {
-  return padded_call(id, 0).size() - 3 + 2 * kElementsAtTheLimit + 1;
+// The error for `padded_call(id, …, head_break)` with more elements than the limit: it names
+// the line and the column, both from 1, where the element one past the limit starts.
+std::string too_many_values(int id, const std::string& head_break = "") {
+  const std::string call = padded_call(id, 0, head_break);
+  const auto line = std::count(call.begin(), call.end(), '\n') + 1;
+  const std::size_t line_start = call.rfind('\n') + 1;  // 0 when there is no line break
+  const std::size_t column = call.size() - 3 - line_start + 2 * kElementsAtTheLimit + 1;
+  return "invalid JSON message: too many values at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Checks that `read` is a refusal with this id and error; an `error` ending in " " is only
+// the start of the text.
+void expect_refused(const std::expected<json, BridgeRefusal>& read, const json& id, const std::string& error) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().id, id);
+  if (error.ends_with(' ')) {
+    EXPECT_TRUE(read.error().error.starts_with(error)) << read.error().error;
+  } else {
+    EXPECT_EQ(read.error().error, error);
+  }
 }
 
 TEST(BridgeMessageTest, ACallIsReadAndAMessageOutsideTheRulesIsRefusedWithItsId) {
@@ -42,14 +61,11 @@
     json id;
     std::optional<std::string> error;  // none: taken; a text ending in " " is the start of the error
   };
-  const std::string past = "invalid JSON message: too many values at line ";
   const Case cases[] = {
       {"Call", R"({"id":1,"cmd":"greet","args":{"name":"Ada"}})", 1, std::nullopt},
       {"AtTheValueLimit", padded_call(2, kElementsAtTheLimit), 2, std::nullopt},
-      {"OneValuePast", padded_call(3, kElementsAtTheLimit + 1), 3,
-       past + "1 column " + std::to_string(refused_column(3))},
-      {"OneValuePastOnTheSecondLine", padded_call(4, kElementsAtTheLimit + 1, "\n"), 4,
-       past + "2 column " + std::to_string(refused_column(4) - 8)},
+      {"OneValuePast", padded_call(3, kElementsAtTheLimit + 1), 3, too_many_values(3)},
+      {"OneValuePastOnTheSecondLine", padded_call(4, kElementsAtTheLimit + 1, "\n"), 4, too_many_values(4, "\n")},
       {"NestedTooDeep", R"({"id":5,"cmd":"greet","args":{"x":)" + std::string(200, '[') + std::string(200, ']') + "}}",
        5, "invalid JSON message: "},
       {"Broken", R"({"id":6,"cmd":)", 6, "invalid JSON message: "},
@@ -64,13 +80,7 @@
       EXPECT_EQ((*message)["cmd"], "greet");
       continue;
     }
-    ASSERT_FALSE(message);
-    EXPECT_EQ(message.error().id, c.id);
-    if (c.error->ends_with(' ')) {
-      EXPECT_TRUE(message.error().error.starts_with(*c.error)) << message.error().error;
-    } else {
-      EXPECT_EQ(message.error().error, *c.error);
-    }
+    expect_refused(message, c.id, *c.error);
   }
 }
 
@@ -84,10 +94,7 @@
   const std::uint64_t growth = peak.growth();
   std::printf("bridge message of %zu bytes: peak memory rose by %llu bytes\n", message.size(),
               static_cast<unsigned long long>(growth));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().id, 8);
-  EXPECT_EQ(read.error().error,
-            "invalid JSON message: too many values at line 1 column " + std::to_string(refused_column(8)));
+  expect_refused(read, 8, too_many_values(8));
   EXPECT_LT(growth, message.size());
 }
 
